When the "RoadSnow" shader cannot be loaded, or is already known not to compile when the road segment template is made, segments still get a snow material built on it. Their snow triangles then draw magenta, although the "Road" shader can draw the same snow by itself. The snow-only material only saves work per pixel, so losing it should cost speed, not the picture. In that case segments should be drawn whole with the road material. With a valid snow shader, with a material given in the settings, or in an undrawn scene, segments should stay as they are today.

In a drawn scene with no material in the settings, MakeRoadSegmentTemplate copies the road material, gives the copy the "RoadSnow" shader and names it "Road Snow". The result of Shader::Load goes straight into SetShader, and nothing asks whether that shader can be used. Load does not return null on failure: it logs an error and returns an invalid shader that draws magenta. The copy is therefore always non-null here, and every segment's renderer receives it through SetSnowMaterial.

That matters because the snow material is an optimisation. RoadSegmentRenderer uses it for triangles that no ice can reach, where it gives the same colour as the road material for less work per pixel. When it is null, the renderer already draws the whole segment with the road material, as the comment beside SetSnowMaterial says. So a correct fallback exists, but a broken snow shader never reaches it, and the part of the road without ice turns magenta while the road shader could have drawn it.

The fix is to decide whether the snow material exists at the point where it is made. I load the shader first, ask IsValid, and return null if it is not valid. Only a valid shader leads to the copy of the road material. I put this in a small file-local function, MakeSnowMaterial, because the early return reads better there than as another nested condition inside the drawn-scene branch. The caller keeps the IsDrawn check, so an undrawn scene still does not load the snow shader at all.

I considered doing the check inside the template's function, for each segment, or in the renderer at draw time. The first repeats for every segment an answer that belongs to the shared material, and still makes a copy that nobody uses. The second moves the decision into a class that already has a clear rule for a null snow material. I also considered substituting the road shader in the copy, but the renderer would then still split each segment into two parts that look the same, for no saving. Null is the value that already means what I want.

Take a content folder that holds "Road" but not "RoadSnow", in a drawn scene with default settings. At present snowMaterial is a non-null material named "Road Snow" with an invalid shader, and the snow triangles come out magenta. With the check, MakeSnowMaterial returns null, SetSnowMaterial receives null, and the road material draws the whole segment. With both shaders valid, the result is the same as now: a copy carrying the tints, the grain texture and the tile size, with the snow shader and the name "Road Snow".

There are some edges to keep in mind. The call has to stay after the last value set on the road material, since the copy carries only what is set by then, so I keep that warning at the call. If both shaders are broken, the whole road draws magenta through the road material, which is no worse than today. IsValid reports what is known when the template is made: a missing file or a bad include is always known by then, while a compile error is known only if a graphics context is current at that moment. I add no log message, because Load already reports the failure. The opening comment and the one beside SetSnowMaterial both list when there is no snow material, so both need the new case.

A test should build a segment in a drawn scene whose content has a usable "Road" shader and no "RoadSnow" file, then check that GetSnowMaterial on its RoadSegmentRenderer is null. A companion case with both files present should check that the snow material exists, is named "Road Snow" and has the same tints as the road material, so that the fallback cannot quietly take over when nothing is wrong.

@@ -2,7 +2,9 @@
  * Prepares the materials once, then returns a template whose function assembles a segment each
  * time it is instantiated. Segments share the materials through captured pointers, while each
  * builds its own strip mesh, which its renderer and collider both use. In a scene that is not
- * drawn, neither the grain texture nor the snow material is made.
+ * drawn, neither the grain texture nor the snow material is made. The snow material is also left
+ * out when its shader is not valid: it only makes drawing cheaper, and the road material can draw
+ * the whole segment without it.
  */
 #include "game/paint/RoadSegmentTemplate.h"
 
@@ -18,6 +20,23 @@
 #include "game/paint/RoadGrainTexture.h"
 #include "game/paint/RoadSegmentRenderer.h"
 
+namespace {
+
+// The snow-only twin of `road`: the same values with the "RoadSnow" shader, for the triangles no
+// ice can reach. Null when that shader is not valid (loading it has logged why): an invalid shader
+// draws magenta, while the road material shows the same snow at a higher cost per pixel.
+std::shared_ptr<engine::Material> MakeSnowMaterial(engine::Scene& scene, const engine::Material& road) {
+  const std::shared_ptr<engine::Shader> shader =
+      engine::Shader::Load(scene.GetContent(), "RoadSnow", scene.GetLog());
+  if (!shader->IsValid()) return nullptr;
+  auto snow = std::make_shared<engine::Material>(road);
+  snow->SetShader(shader);
+  snow->SetName("Road Snow");
+  return snow;
+}
+
+}  // namespace
+
 engine::ObjectTemplate MakeRoadSegmentTemplate(engine::Scene& scene, const RoadSegmentSettings& settings) {
   std::shared_ptr<engine::Material> material = settings.material;
   std::shared_ptr<engine::Material> snowMaterial;
@@ -29,14 +48,9 @@
     // The grain is only seen, and costs a noise texture per level: none when not drawn.
     if (scene.IsDrawn()) material->SetTexture(engine::Shader::PropertyToID("_GrainTexture"), MakeRoadGrainTexture());
     material->SetFloat(engine::Shader::PropertyToID("_GrainTile"), kRoadGrainTile);
-    // The same values with the snow-only shader, for the triangles no ice can reach.
-    if (scene.IsDrawn()) {
-      // The copy is taken after the tints, grain and tile size are set, so it carries them all. A
-      // value set on the road material below this point would not reach it.
-      snowMaterial = std::make_shared<engine::Material>(*material);
-      snowMaterial->SetShader(engine::Shader::Load(scene.GetContent(), "RoadSnow", scene.GetLog()));
-      snowMaterial->SetName("Road Snow");
-    }
+    // This copies the road material after the tints, grain and tile size are set, so the copy
+    // carries them all. A value set on the road material below this point would not reach it.
+    if (scene.IsDrawn()) snowMaterial = MakeSnowMaterial(scene, *material);
   }
   const float width = settings.width;
   const float rowLength = settings.rowLength;
@@ -51,8 +65,9 @@
             mesh.SetRowLength(rowLength);
             mesh.SetColumns(columns);
             auto& renderer = root.AddComponent<RoadSegmentRenderer>(mesh.GetMesh(), material);
-            // This is null for a material given in the settings or an undrawn scene, and the
-            // renderer then draws the whole segment with the road material.
+            // This is null for a material given in the settings, an undrawn scene or a snow shader
+            // that is not valid, and the renderer then draws the whole segment with the road
+            // material.
             renderer.SetSnowMaterial(snowMaterial);
             // The mesh's bounds are exact (rebuilt with it): segments out of view cost nothing.
             renderer.frustumCulling = true;
